The doctor's adapter tests only ever have one USB serial adapter plugged in. The ModemManager test promises a rule for each adapter the service would probe, but a check that reports just the first adapter would still pass it. Stations with two programmers attached depend on the right advice for each device. We want tests with two adapters of different USB ids. They should show that each is listed once with its own stable name, that each gets its own udev rule, and that telling ModemManager to ignore one still leaves the other reported.

The fixture's `SetUp` lays out exactly one adapter. It writes the ids 0403 and 6001 under `sys/devices/usb1/1-1`, links the class entry of `ttyUSB0` to the interface directory, and writes one udev record named after the pty's device number. The names `ttyUSB0` and `1-1` are literals in those lines, so a test that wants a second adapter has to repeat the whole layout by hand.

That leaves a real gap in the ModemManager test. With the service running, it asserts that `checks()` has size 1 and compares the only entry with an expected string. The test is named for a rule for each adapter, but a single adapter cannot tell "one finding per adapter" from "one finding in total". A loop that stops after its first hit would satisfy it.

The contract of `DoctorModem::check` is clear on this point: one line when the service does not run or leaves every adapter present alone, otherwise one line for each adapter it would probe, with the rule for it. `DoctorPorts::present` likewise promises the ports with their stable names, each device once. Both promises are about several devices, so they deserve a test with at least two.

I want the second adapter to be something a test asks for, not something every fixture test gets. The existing assertions count on a single adapter, for example the size of 1 with the service running. If `SetUp` plugged in two, that assertion would have to change, and the simple case would no longer be covered. So `plugSecond` is a separate method, and `SetUp` still leaves one adapter in the tree.

The kernel and udev side of an adapter is the bulky part, so it moves into `describe`, which takes the tty name, the USB socket, the two ids and the pty, and returns the path of the udev record. `SetUp` calls it with `ttyUSB0`, `1-1`, `0403` and `6001`, which gives the same files with the same contents as today. The link in the dev tree stays with the caller, because `SetUp` already makes it before this point.

The second adapter needs a pty of its own. The udev record is named by major and minor number, so two device names leading to one pty would share one record, and ignoring one adapter would ignore the other as well. The doctor probably also uses the device number to recognise that two names mean one device, in which case a shared pty would collapse the two adapters into one entry. A second `KvPty` member avoids both problems.

The ids of the second adapter must differ too. If both had 0403 and 6001, the two rules would be identical, and a check that put the first adapter's ids into the second adapter's fix would go unnoticed. With `10c4` and `ea60` the expected rules differ in both fields. Whether two adapters with equal ids should share one rule is a separate question, and I do not want to settle it here.

The expected ModemManager finding is a long string, and the new test needs it for two devices. I put it in a static helper, `probed`, which fills in the device, vendor and product. The existing assertion uses it as well, so the wording stands in one place. For `device`, `0403` and `6001` it yields character for character the literal that the assertion compares against now, so that check loses none of its strictness.

Here is what the old layout and the new one give. Today, with the service running, the only possible list holds one finding for `ttyUSB0` with the rule for 0403 and 6001. After `plugSecond`, the list must hold that finding and a second one for `ttyUSB1`, whose fix begins with `echo 'ATTRS{idVendor}=="10c4", ATTRS{idProduct}=="ea60"`. A check that stops at the first adapter returns one string instead of two, and the comparison fails.

The mixed state is the most useful step. When the first record carries `ID_MM_DEVICE_IGNORE=1` and the second does not, the list must hold only the finding for `ttyUSB1`. Code that treats one ignored adapter as enough to give the all-clear would fail here. I also ask `DoctorModem::ignored` directly for both devices, so a failure shows whether the udev lookup or the reporting is wrong. Once both records carry the flag, the single ok text about leaving the adapters alone must come back.

The listing test pins the other half. It passes the second adapter's stable name as the configured port and expects two ports, not three, since that name belongs to a device already present. The second port must have exactly its own link as its name, and the first must have one name that is not the second's. The line printed for the second port is compared whole, so its device and its stable name are both checked.

I sort the results before comparing in both tests. The device search is meant to order ttyUSB devices by number, so the order probably comes out right without it, but neither new test is about order. The ModemManager strings share their text up to the device name, so sorting them puts `ttyUSB0` before `ttyUSB1`. Sorting needs `<algorithm>`, which becomes an explicit include.

One detail of the move concerns assertions. `SetUp` uses `ASSERT_EQ` on `stat`, which works because it returns void. `describe` returns a string, so gtest does not allow a fatal assertion there. I use `EXPECT_EQ` and zero-initialise the `stat` structure: a failure still marks the test as failed, and the numbers read afterwards are defined. `plugSecond` returns void, so it can keep `ASSERT_FALSE` for a pty that could not be opened.

The cost is small. Every fixture test now opens a second pty even if it never uses it, but until `plugSecond` runs nothing in the scratch tree leads to that pty, so it should not show up as a port. No root rights or hardware are needed for the new cases. The doctor itself does not change, and what the new tests expect follows from its documented contract and from texts already compared for a single adapter.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -353,22 +354,54 @@
         // Relative, so from dev/serial/by-id it resolves to dev/ttyUSB0 as the stable names of
         // real adapters do.
         fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
+        udevRecord = describe("ttyUSB0", "1-1", "0403", "6001", pty);
+    }
+    // A second adapter beside the first, with a terminal, a stable name and USB ids of its own, so
+    // that nothing found for one can pass for the other.
+    void plugSecond()
+    {
+        ASSERT_FALSE(otherPty.name.empty());
+        other = places.dev + "/ttyUSB1";
+        fs::create_symlink(otherPty.name, other);
+        otherById = places.dev + "/serial/by-id/usb-Second_C3D4-if00-port0";
+        fs::create_symlink("../../ttyUSB1", otherById);
+        otherRecord = describe("ttyUSB1", "1-2", "10c4", "ea60", otherPty);
+    }
+    // The summary of the finding for an adapter that ModemManager would probe, with the rule for
+    // its ids.
+    static std::string probed(const std::string& dev, const std::string& vendor, const std::string& product)
+    {
+        return "FAIL|ModemManager draait en onderzoekt " + dev + " na het aansluiten (voorbeeld: /ex.rules)|"
+               "echo 'ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product +
+               "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | "
+               "sudo tee -a /etc/udev/rules.d/99-korprog-modemmanager.rules && sudo udevadm control --reload && "
+               "sudo udevadm trigger";
+    }
+    // Writes what the kernel and udev tell of the adapter tty in the given USB socket, whose
+    // device is terminal; returns the path of udev's record.
+    std::string describe(const std::string& tty, const std::string& socket, const std::string& vendor,
+                         const std::string& product, const KvPty& terminal)
+    {
+        const fs::path sys = places.sys;
         // The USB device directory holds the ids; the tty's interface directory sits below it, so
         // the ids are found by going up from the class link's target.
-        const fs::path usb = root / "sys/devices/usb1/1-1";
-        writeFile(usb / "idVendor", "0403\n");
-        writeFile(usb / "idProduct", "6001\n");
-        fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-        fs::create_directories(root / "sys/class/tty/ttyUSB0");
-        fs::create_symlink(usb / "1-1:1.0/ttyUSB0", root / "sys/class/tty/ttyUSB0/device");
-        struct stat st;
-        ASSERT_EQ(::stat(pty.name.c_str(), &st), 0);
+        const fs::path usb = sys / "devices/usb1" / socket;
+        writeFile(usb / "idVendor", vendor + "\n");
+        writeFile(usb / "idProduct", product + "\n");
+        const fs::path below = usb / (socket + ":1.0") / tty;
+        fs::create_directories(below);
+        fs::create_directories(sys / "class/tty" / tty);
+        fs::create_symlink(below, sys / "class/tty" / tty / "device");
+        struct stat st = {};
+        EXPECT_EQ(::stat(terminal.name.c_str(), &st), 0);
         // udev's record is named by the pty's own device numbers, e.g. major 136 minor 3 gives
         // .../udev/c136:3, so a lookup by the opened device's number finds it.
-        udevRecord = places.udevData + "/c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        const std::string record =
+            places.udevData + "/c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
         // At first the record has no ID_MM_DEVICE_IGNORE, so the adapter is not excluded from
         // probing.
-        writeFile(udevRecord, "E:ID_VENDOR_ID=0403\n");
+        writeFile(record, "E:ID_VENDOR_ID=" + vendor + "\n");
+        return record;
     }
     // A fake process directory whose comm reads ModemManager, which is enough for the checks to
     // see it running.
@@ -379,6 +412,9 @@
     TempDir scratch{"korprog-doctor"};
     DoctorPlaces places;
     std::string device, udevRecord;
+    // The second adapter's; the names are empty until plugSecond has run.
+    KvPty otherPty;
+    std::string other, otherById, otherRecord;
 };
 
 TEST_F(DoctorAdapterTest, AnAdapterIsListedOnceWithItsStableName)
@@ -401,6 +437,24 @@
               1u);
 }
 
+TEST_F(DoctorAdapterTest, TwoAdaptersAreEachListedOnceWithTheirOwnName)
+{
+    plugSecond();
+    // The second is also the configured port, by its stable name, which makes no third entry.
+    std::vector<DoctorPorts::Port> ports = DoctorPorts::present(places, otherById);
+    ASSERT_EQ(ports.size(), 2u);
+    std::sort(ports.begin(), ports.end(),
+              [](const DoctorPorts::Port& a, const DoctorPorts::Port& b) { return a.device < b.device; });
+    EXPECT_EQ(ports[0].device, device);
+    EXPECT_EQ(ports[1].device, other);
+    // Neither adapter takes over the other's stable name.
+    ASSERT_EQ(ports[0].names.size(), 1u);
+    EXPECT_NE(ports[0].names[0], otherById);
+    EXPECT_EQ(ports[1].names, std::vector<std::string>{otherById});
+    EXPECT_EQ(Doctor::line(DoctorPorts::listed(ports[1])),
+              "ok    ports           " + other + ": ook bekend als " + otherById);
+}
+
 TEST_F(DoctorAdapterTest, ModemManagerGetsARuleForEachAdapterItWouldProbe)
 {
     // Rebuilt on every call, so changes to the fake proc and udev trees between calls are seen.
@@ -413,16 +467,39 @@
     ASSERT_EQ(checks().size(), 1u);
     // The fix builds a udev rule from the idVendor and idProduct written in the sys tree, and
     // reloads and triggers udev.
-    EXPECT_EQ(summary(checks()[0]),
-              "FAIL|ModemManager draait en onderzoekt " + device + " na het aansluiten (voorbeeld: /ex.rules)|"
-              "echo 'ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | "
-              "sudo tee -a /etc/udev/rules.d/99-korprog-modemmanager.rules && sudo udevadm control --reload && "
-              "sudo udevadm trigger");
+    EXPECT_EQ(summary(checks()[0]), probed(device, "0403", "6001"));
 
     // Once udev's record carries the ignore flag, the running service no longer counts against the
     // adapter.
     writeFile(udevRecord, "E:ID_VENDOR_ID=0403\nE:ID_MM_DEVICE_IGNORE=1\n");
     EXPECT_EQ(summary(checks()[0]), "ok|ModemManager draait en laat de aangesloten adapters met rust|");
+}
+
+TEST_F(DoctorAdapterTest, ModemManagerIsReportedForTheAdaptersNotYetIgnored)
+{
+    plugSecond();
+    modemManagerRuns();
+    // Every finding, sorted so that the first adapter's comes first.
+    auto found = [&] {
+        std::vector<std::string> all;
+        for (const DoctorCheck& c : DoctorModem::check(places, DoctorPorts::present(places, ""), "/ex.rules"))
+            all.push_back(summary(c));
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const std::vector<std::string> both{probed(device, "0403", "6001"), probed(other, "10c4", "ea60")};
+    EXPECT_EQ(found(), both);
+
+    // A rule for the first adapter says nothing about the second.
+    writeFile(udevRecord, "E:ID_VENDOR_ID=0403\nE:ID_MM_DEVICE_IGNORE=1\n");
+    EXPECT_TRUE(DoctorModem::ignored(places, device));
+    EXPECT_FALSE(DoctorModem::ignored(places, other));
+    EXPECT_EQ(found(), std::vector<std::string>{probed(other, "10c4", "ea60")});
+
+    // Only with both ignored does the check hold, in a single line.
+    writeFile(otherRecord, "E:ID_VENDOR_ID=10c4\nE:ID_MM_DEVICE_IGNORE=1\n");
+    EXPECT_EQ(found(),
+              std::vector<std::string>{"ok|ModemManager draait en laat de aangesloten adapters met rust|"});
 }
 
 TEST_F(DoctorAdapterTest, EveryCheckHoldsForAnAdapterReadyToUse)
